When a sprite fails its check in the sprite file test, the trace names only the first place that asks for it. Names are gathered from the default tables first, so a sprite that the tables, a spawner and several levels share is traced to the table alone, and whoever repairs the art cannot tell what else is affected. The trace should list the places that ask for the sprite, in the order they were gathered and without repeats, and stay short when there are many by ending in a count. Which sprites are checked, and how, must stay the same.

The test gathers sprite names into a `Wanted` map and then runs `CheckSprite` once for each name. `Wanted` maps a name to a single string, the place that asks for it, and that string goes into the `SCOPED_TRACE` around the check. A failure therefore prints the sprite name and one place.

The place is always the first, because both overloads of `Add` call `emplace`, which does nothing when the key already exists. The comment above the second overload says so: a sprite used on several levels is drawn once and traced to its first place. Drawing it once is right, but dropping the later places is a side effect of the container and loses information.

The loss matters because of the gathering order. The comment at the top says that the names come from the default tables, then from the spawner templates, and last from the renderers of the game scene on each level. For a sprite that is in a default table, the trace can thus only ever name that table. The level on which a player would meet the broken art is known during gathering and then thrown away.

Take a sprite `cow` that is added from a list labelled `table`, at indices 0 and 2, and then on its own from `TileSpawner.cowSprite`. Under the present lines the map holds `table[0]` for `cow`, and the other two places are gone. With the places kept, the trace reads `table[0]; table[2]; TileSpawner.cowSprite`. A sprite asked for once, such as `bee` at index 1 of the same list, still reads `table[1]`.

The simplest change would be to map each name to a vector of strings and push every place. That is not enough, because many renderers on one level probably sit on objects with the same name, the cells of a board for instance, and they would give the same label again and again. The repeats have to go, so I want a small class, `Places`, that holds the places of one sprite and decides what to keep and what to print.

For the repeats I considered searching the vector before each push. If objects have distinct names, a common sprite could collect a place for each of them on each level, and a linear search for each addition would then grow quadratically. A `std::set` beside the vector answers the question in logarithmic time, while the vector preserves the order. Using the set alone would sort the places as text, which puts `level 10` before `level 2` and loses the useful fact that the tables come first.

The printed text also needs a bound. A sprite that appears on every level could produce a trace so long that it buries the actual failure. `Text` therefore shows the first 6 places, held in `kShown`, and then says how many are left out. With 6 places, `level 1` to `level 6`, it prints all of them and no count. With a seventh it prints the same 6 followed by `; and 1 more`. The count covers distinct places, since a repeat is never stored.

Both overloads of `Add` then become a lookup with `operator[]` followed by `Note`. The lookup creates an empty `Places` for a new name and returns the existing one otherwise, so the set of keys is exactly what `emplace` would have produced. This is important for the main test: its bound of more than 100 wanted sprites counts keys, and its loop visits keys, so neither sees a difference. The signatures of `Add` stay as they are, so the code that gathers names needs no change.

In the loop, the structured binding now yields a `Places` instead of a string, and the trace calls `Text` on it. `CheckSprite` still takes only the name. The sprites that pass or fail are the same as before, and only the text printed beside a failure is richer. Building that text for every sprite costs at most 6 short strings each, which is negligible beside drawing an SVG.

This text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want direct tests on it that need no sprite file. One adds a list with a repeated name and then the same place twice, and pins the order, the list indices and the absence of repeats. Another fills the list exactly to 6 places and then adds a seventh, which fixes both sides of the limit.

A third test should cover the renderers, because they are the reason for removing repeats. It builds a small tree on the headless engine, with three objects called `Cell` and an inactive one called `Spare`, all showing the same sprite, and passes it to `AddRenderers`. I expect `level 1: Cell; level 1: Spare`, so equal object names collapse, different ones stay apart, and inactive objects are still included. The last point relies on `AddRenderers` walking inactive children too, which matters because templates are kept inactive.

Two comments become false and have to follow: the one at the top that promises the first place, and the one about `emplace` above the single-name `Add`. The only new include is `<set>`. One limit is deliberate: if a single level has many differently named objects with the same sprite, they can use up the 6 shown places before a later level is mentioned. Grouping places by level would avoid that, but it would need a separate notion of source at each gathering call, and the final count already tells the reader that there are more.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Sprite names are gathered in a map from name to the place that asks for it, and each name is
+// Sprite names are gathered in a map from name to the places that ask for it, and each name is
 // then checked once. The names come first from the default tables, then from spawner templates
 // built in a headless scene, and last from the renderers of the game scene on one level after
-// another. A name keeps the place that added it first, which is what a failed check prints. The
-// asset folder is set only after gathering, because the check looks its files up there.
+// another. A name keeps its places in that order, and a failed check prints the first few and
+// counts the others. The asset folder is set only after gathering, because the check looks its
+// files up there.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -39,18 +41,41 @@
   return ss.str();
 }
 
+// The places that ask for one sprite, each kept once and in the order they were gathered.
+class Places {
+ public:
+  // Text names this many places and counts the others, so that a sprite found on every level does
+  // not bury the failure it is printed with.
+  static constexpr size_t kShown = 6;
+
+  // Renderers on objects of one name give the same place; one mention of it is enough.
+  void Note(const std::string& place) {
+    if (seen_.insert(place).second) inOrder_.push_back(place);
+  }
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < inOrder_.size() && i < kShown; ++i) text += (i ? "; " : "") + inOrder_[i];
+    if (inOrder_.size() > kShown) text += "; and " + std::to_string(inOrder_.size() - kShown) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> inOrder_;
+  std::set<std::string> seen_;
+};
+
 // Sprite names with where the game asks for them.
-using Wanted = std::map<std::string, std::string>;
+using Wanted = std::map<std::string, Places>;
 
 // The index goes into the label, so the third name of a list called "sprite table cowSprite" is
 // reported as "sprite table cowSprite[2]".
 void Add(Wanted& w, const std::vector<std::string>& names, const std::string& where) {
-  for (size_t i = 0; i < names.size(); ++i) w.emplace(names[i], where + "[" + std::to_string(i) + "]");
-}
-// emplace leaves an existing entry alone, so a sprite used on several levels is drawn once and
-// traced to its first place.
+  for (size_t i = 0; i < names.size(); ++i) w[names[i]].Note(where + "[" + std::to_string(i) + "]");
+}
+// A name has one entry however often it is added, so a sprite used on several levels is drawn once
+// and traced to all of them.
 void Add(Wanted& w, const std::string& name, const std::string& where) {
-  w.emplace(name, where);
+  w[name].Note(where);
 }
 
 // The piece sprites, named alike in the sprite table and in the piece factory.
@@ -193,6 +218,39 @@
   EXPECT_GT(drawn, 0) << "nothing is drawn";
 }
 
+TEST(SpriteFiles, AWantedNameKeepsItsPlacesInOrder) {
+  Wanted w;
+  Add(w, std::vector<std::string>{"cow", "bee", "cow"}, "table");
+  Add(w, "cow", "TileSpawner.cowSprite");
+  Add(w, "cow", "TileSpawner.cowSprite");  // the same place again is not repeated
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w["bee"].Text(), "table[1]");
+  EXPECT_EQ(w["cow"].Text(), "table[0]; table[2]; TileSpawner.cowSprite");
+}
+
+TEST(SpriteFiles, ALongListOfPlacesEndsInACount) {
+  Wanted w;
+  for (int level = 1; level <= 6; ++level) Add(w, "cell", "level " + std::to_string(level));
+  const std::string six = "level 1; level 2; level 3; level 4; level 5; level 6";
+  EXPECT_EQ(w["cell"].Text(), six);
+  Add(w, "cell", "level 7");
+  EXPECT_EQ(w["cell"].Text(), six + "; and 1 more");
+}
+
+TEST(SpriteFiles, RenderersOfOneObjectNameAreOnePlace) {
+  nw::test::Headless h(3);
+  nw::GameObject* board = nw::GameObject::Create("Board");
+  for (int i = 0; i < 3; ++i)
+    nw::AddSprite(nw::GameObject::Create("Cell", board), "cell", "bg0", i, nw::Vec2{1, 1});
+  nw::GameObject* spare = nw::GameObject::Create("Spare", board);
+  nw::AddSprite(spare, "cell", "bg0", 3, nw::Vec2{1, 1});
+  spare->SetActive(false);  // inactive objects count too
+  Wanted w;
+  AddRenderers(w, board, "level 1");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w["cell"].Text(), "level 1: Cell; level 1: Spare");
+}
+
 TEST(SpriteFiles, EverySpriteTheGameAsksForLoadsAt64Pixels) {
   int levelsBuilt = 0;
   const Wanted wanted = EverySpriteTheGameAsksFor(levelsBuilt);
@@ -201,8 +259,8 @@
   ASSERT_GT(wanted.size(), 100u);
   EXPECT_GE(levelsBuilt, 3) << "the shipped levels were not built";
   nw::SetAssetDir(std::filesystem::path(NW_SOURCE_DIR) / "assets");
-  for (const auto& [name, where] : wanted) {
-    SCOPED_TRACE("\"" + name + "\" (" + where + ")");
+  for (const auto& [name, places] : wanted) {
+    SCOPED_TRACE("\"" + name + "\" (" + places.Text() + ")");
     CheckSprite(name);
   }
   nw::SetAssetDir({});
